Under a fixed light, shadow edges crawl and flicker whenever the camera moves. Each shadow map's box follows the camera continuously, so still objects fall on a different fraction of a texel every frame. While the camera travels without turning, still shadows should keep their place on the texel grid. During a slight turn, the size of a texel should usually hold too, rather than change every frame. The map may cover up to about three percent more per side for this. It must still hold the whole view slice, and the depth range must stay as it is.

fitShadowViewProjection boxes the receivers in light space, adds a pad and hands the resulting sides straight to glm::orthoLH_NO. Those sides are arbitrary floats that follow the camera. If the camera moves by a third of a texel, the whole map moves by a third of a texel, and every still caster is rasterised against a shifted grid. Texels along its silhouette flip between lit and shaded, which shows as crawling edges even though neither the caster nor the light has moved.

The size of the box has the same problem. It comes from the extent of the receivers in light space, which changes a little with every turn of the camera, and the pad is a fraction of that extent. Even a tiny turn therefore changes the size of a texel, and a point far from the middle of the map slides across several texels. Snapping the position alone would not cure that, because the grid itself would be rescaled each frame.

Light space is a good place to put a fixed grid. lightView is only the inverse of a rotation, with no translation, so a still point keeps its x and y there wherever the camera goes, as long as the light direction holds. If the box always sits a whole number of texels from that origin and its length does not change, still geometry lands on the same sub-texel position every frame. I want the comment at lightView to say this, because someone who later moves the light's origin to the camera would silently break it.

So each side gets two treatments. Its padded length is rounded up to one of 32 evenly spaced lengths between one power of two and the next, and then its middle is rounded to a whole number of texels, where a texel is that length divided by kShadowMapSize. The step is a thirty-second of the power of two at or below the length, so a side never grows by more than a thirty-second. That is the price in resolution, and I think it is fair for a steady image.

Take a box whose receivers run from -10 to 10 on both axes. The pad is 0.05 * 20 + 0.1 = 1.1, so the side today is 22.2 and a texel is about 0.01084. If the camera moves 0.004 along x, the map moves with it by about 0.37 of a texel, and edges change. With the new code the side becomes 22.5, a texel is about 0.01099, and 0.004 rounds to zero texels, so the sides stay at -11.25 and 11.25. A move of 0.02 is about 1.82 texels and becomes exactly 2, so the image shifts by whole texels and its edges keep their shape.

For a turn, suppose the extent grows from 20 to 20.1. Today the padded side goes from 22.2 to 22.31, and a point 5 metres from the middle slides by more than two texels. With the new code both lengths round up to 22.5, so the texel size holds. A larger turn still crosses from one length to the next now and then, and at that moment the grid is rescaled. That is a rare jump in place of a constant shimmer.

The other obvious way is to fit a sphere round the eight receivers and use its diameter for both sides, which gives a size that no turn can change. It spends far more of the map, though: a sphere round a long view slice is usually much wider than its box in light space, and this function takes care not to give resolution away. Stepped lengths keep the tight box and cost a few percent at worst.

Coverage needs a check, because moving the middle by up to half a texel pushes one side inwards. The pad is at least about 4.5 percent of the padded side, which is some ninety texels of a 2048-texel map, so half a texel comes out of the pad and never reaches a receiver. The pad also includes a constant 0.1 at each end, so the length passed to log2 is always above zero, even if the receivers collapse to one point.

I leave the near and far planes alone. nearZ still follows the casters and view.max.z still sets the far side, each with the same pad; moving them shifts no texel sideways. The sides still come from the receivers alone, so a map fitted with casters has the same sides as one fitted without. The texel size assumes the map is kShadowMapSize across. The renderer probably creates its ShadowMap with that constant, but that should be checked, since another size would weaken the effect without losing coverage.

A test should fit the same slice twice with the camera moved sideways by a fraction of a texel, project one still world point through both matrices, and check that its x and y in texels differ by a whole number within a small tolerance. It needs the tolerance because floats far from the origin carry rounding error. A second check should confirm that all eight receivers stay inside clip space after snapping, for several camera positions. Rounding noise in the corners can in principle tip a length that sits right on a step, so the test should use a slice whose length lies clearly between two steps.

@@ -2,7 +2,9 @@
  * Works out what each shadow cascade covers. The view distance is split into ranges, a range
  * becomes eight world-space corners, and those corners are boxed in the light's space to give an
  * orthographic view-projection. Casters between the light and that box pull its near side back, so
- * that their shadows still land in it. The functions keep no state and make no GL calls.
+ * that their shadows still land in it. The sides of the box are laid on a grid of texels that
+ * stays put while the camera travels, so that the edges of still shadows do not crawl. The
+ * functions keep no state and make no GL calls.
  */
 #include "engine/gl/shadow_fit.h"
 
@@ -14,11 +16,40 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/node.h"
+#include "engine/gl/shadow_map.h"
 #include "engine/render/camera.h"
 
 namespace engine {
 
 namespace {
+
+// How many lengths a side of the map's box can take between one power of two and the next. More
+// of them waste less of the map; fewer let the camera turn further before texels change size.
+constexpr float kSideSteps = 32.0f;
+
+// One side of the map's box in light space, metres.
+struct Span {
+    float min;
+    float max;
+};
+
+// Rounds a length (above zero) up to the next step, which adds a thirty-second at most. Rounding
+// in the corners and slight turns of the camera then mostly leave the length as it was.
+float steppedSide(float length) {
+    const float step = std::exp2(std::floor(std::log2(length))) / kSideSteps;
+    return std::ceil(length / step) * step;
+}
+
+// Lengthens min..max to a stepped side and puts its middle a whole number of texels from the
+// origin of light space. Spans of the same length then share one grid, and a still point keeps
+// its place within a texel from frame to frame.
+Span snapToTexels(float min, float max) {
+    // A length of 22.2 metres becomes 22.5, and a texel of a 2048 map is then about 11 mm.
+    const float side = steppedSide(max - min);
+    const float texel = side / static_cast<float>(kShadowMapSize);
+    const float middle = std::round(0.5f * (min + max) / texel) * texel;
+    return {middle - 0.5f * side, middle + 0.5f * side};
+}
 
 struct Box {
     // Starts inside out, so the first point added sets both ends.
@@ -74,7 +105,9 @@
     // A light within about eight degrees of vertical is nearly parallel to world up, which would
     // leave the rotation about it ill-defined, so Z serves as up instead.
     const Vec3 up = std::abs(lightDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // Light space: +Z the way the light travels, so casters lie at smaller z than receivers.
+    // Light space: +Z the way the light travels, so casters lie at smaller z than receivers. It
+    // is turned about the world's origin and not moved, so a still point keeps its x and y there
+    // wherever the camera goes; snapToTexels relies on that.
     const Mat4 lightView = glm::mat4_cast(glm::inverse(lookRotation(lightDirection, up)));
     Box view;
     for (const Vec3& p : receivers)
@@ -91,12 +124,16 @@
         if (overlaps)
             nearZ = std::min(nearZ, lo.z);
     }
-    // A little room so surfaces right on the box do not fall off it.
+    // A little room so surfaces right on the box do not fall off it. It is many texels wide, so
+    // the half texel that snapping may move the box by never reaches the receivers.
     const float pad = 0.05f * std::max(view.max.x - view.min.x, view.max.y - view.min.y) + 0.1f;
     // Sides come from the receivers alone, so large casters do not cost the map resolution; only
     // the near plane follows them.
-    const Mat4 projection = glm::orthoLH_NO(view.min.x - pad, view.max.x + pad, view.min.y - pad,
-                                            view.max.y + pad, nearZ - pad, view.max.z + pad);
+    const Span x = snapToTexels(view.min.x - pad, view.max.x + pad);
+    const Span y = snapToTexels(view.min.y - pad, view.max.y + pad);
+    // Depth is not snapped: moving the near or far plane shifts no texel sideways.
+    const Mat4 projection =
+        glm::orthoLH_NO(x.min, x.max, y.min, y.max, nearZ - pad, view.max.z + pad);
     return projection * lightView;
 }
 
